The six static verbs (`static policy`, `static path`, `static segment-list` and their `no` forms) each repeat the same obligations by hand: reading the policy key, claiming the static input table and, when they configure something, warning that the table is missing. The router tables they write are named in a separate list at the end of `registerConfig`. A verb that misses one of these steps still compiles, and can then change configuration this process never claimed. Please make these obligations hold for every static verb by construction, with usage, messages and behaviour unchanged.

All six static verbs follow the same sequence. Each one calls `readStatic` with its own keywords, builds the `PolicyKey` with `keyOf`, checks what it needs, calls `host.claimStaticInput(a)`, and returns a closure that changes `host.config()`. The three verbs that configure something also call `warnWithoutStaticTable(host)` at the end of that closure. Only the middle part, the checks and the change itself, differs from verb to verb.

The copies agree today, so nothing misbehaves. The weakness is that nothing enforces the sequence. A static verb without the claim would compile and work in the in-process router. It would go wrong only when attached, where `claimStaticInput` makes sure this process is the writer of the static input table before anything changes.

The router tables are the more fragile half. The verbs are registered near the top of `registerConfig`, but `config-policy` and `config-candidatePath` are attached to them much later, by a loop over six names typed a second time. A seventh static verb would need an entry in that loop, and nothing at its registration points there. `Host` documents the effect of `verbWritesRouterTables`: an attached process claims the tables before the line is applied, and the line is refused if another live process writes one of them. A forgotten entry loses that protection without any message.

I therefore want one registration helper, `staticCmdIs`, that owns everything the static verbs share. It takes the same name, usage and summary as `host.verbIs`, then the keywords, whether the verb configures or removes, and a function for the verb's own part. That function receives the `Args`, the finished `PolicyKey` and the `StaticWords`, and returns the change. The helper reads, claims and warns around it, and declares the two tables straight after registering the verb.

A smaller option is to keep the six parsers and only move the table declaration next to each verb. That removes the distant list but leaves the claim and the warning to be remembered each time. Another option is a wrapper that returns a `Host::Parse` to hand to `host.verbIs`. It covers the claim and the warning but never learns the verb's name, so it cannot declare the tables. Only a helper that does the registration itself can cover all of it.

The order of the steps must not move, because it decides which error a user sees and whether a refused line has side effects. At present the words are read first, then the color is required, then the other keywords, then the configuration is checked, and the claim comes last. The helper keeps this order by calling the verb's function before `host.claimStaticInput(a)`. If the function throws a `ScriptError`, the claim is never reached. If the claim throws, the change that was built is dropped without running.

The warning needs a distinction, because the three removing verbs do not give it today. Warning after every static verb would be simpler, but `no static policy` could then print a warning that it does not print now. Deriving the answer from a leading "no " in the name would tie behaviour to spelling. A small enumeration, `StaticEffect`, states it at each registration. For `configures` the helper runs the change and then calls `warnWithoutStaticTable`, and for `removes` it returns the change as it is.

The keywords need care over lifetime. `Args::keyword` takes a `std::initializer_list`, and today each list is written inside the call that uses it, so its array lives long enough. In the helper the list is captured by a closure that runs much later, and copying an `initializer_list` copies only a reference to its array. A braced list passed to the helper would therefore dangle. I define the lists as `constexpr` constants at namespace scope, where their arrays have static storage. `static path` and `no static path` accept the same keywords, so they share one constant.

The comment above `readStatic` says that a repeated keyword overwrites the earlier value. `readStatic` passes its list as the `once` argument of `Args::keyword`, which treats a keyword given twice as an error. Since that comment describes exactly the lists I am turning into constants, I correct it in the same place. The parsing does not change.

Two checks become functions of their own so that the verbs' bodies stay short. The limit on segment lists sits inside two nested `if` statements, a third condition and a `try` block, and it reads better with early returns. The check in `no static segment-list` fits beside `existingPolicy` and `existingPath` as `existingSegmentList`. It still goes through `existingPath` first, so a missing policy or path is reported before a missing label stack.

For an example at the limit, take a candidate path that already holds 16 segment lists and a line that gives it a new label stack. Today the count is 16, `SegmentListIndex(16)` throws its range error, and the line fails with a message that starts with "segment list 17 of a candidate path: " and ends with "(a candidate path holds at most 16)". With the separate function the count, the constructor call and the text are the same. If the stack is already on the path, both versions let the line through, because it only replaces the weight and index.

For a removal, take `no static policy 10.0.0.9 color 7` when no such policy exists. At present `existingPolicy` fails before `claimStaticInput` is called. Afterwards the verb's function makes the same call with the same key, the same error leaves the helper, and the claim is again skipped. When the policy does exist, the returned closure still does nothing but call `policyDel`.

Once the helper declares the tables for the static verbs, the list at the end of `registerConfig` would hold only the two `color-dscp` verbs. I move each of those declarations directly after its own registration, so the block and its comment go away. The order of registration does not change, which matters because `help` follows it. The cost of the new shape is one more `std::function` call per parsed line, plus one per applied line for the verbs that configure, which is irrelevant for typed commands.

Tests should pin down what the helper promises. `host.verbs()` exposes `routerTables`, so a test can check that each of the six static verbs carries `config-policy` and `config-candidatePath`, and that both `color-dscp` verbs carry `colorDscpMap`. Without a static input table, a first `static path` should yield one warning through `takeWarnings()`, and a removal should yield none of its own. The seventeenth segment list and the removal of an absent label stack deserve checks on their full messages, since that code moves.

@@ -2,6 +2,8 @@
 // `config` and `color-dscp`. The configuration process that turns static policies into input
 // records (StaticInputWriter) is the host's, as long as the host.
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -30,9 +32,19 @@
    std::optional<Index> index;
 };
 
+// The keywords each static verb allows. They are constants because a verb's parse closure keeps
+// its list: copies of an initializer list share one array, and the array of a list written in a
+// call ends with that call.
+using StaticKeywords = std::initializer_list<std::string_view>;
+constexpr StaticKeywords policyWords = {"color", "bsid"};
+constexpr StaticKeywords pathWords = {"color", "preference"};
+constexpr StaticKeywords segmentListWords = {"color", "preference", "labels", "weight", "index"};
+constexpr StaticKeywords noPolicyWords = {"color"};
+constexpr StaticKeywords noSegmentListWords = {"color", "preference", "labels"};
+
 // After the endpoint, keyword-value pairs are read in any order, and each verb passes only the
-// keywords its usage allows. A repeated keyword overwrites the earlier value.
-StaticWords readStatic(Args& a, std::initializer_list<std::string_view> keywords) {
+// keywords its usage allows. A repeated keyword is an error.
+StaticWords readStatic(Args& a, StaticKeywords keywords) {
    StaticWords w;
    w.endpoint = a.address("endpoint");
    while (!a.done()) {
@@ -76,6 +88,41 @@
              std::to_string(preference.value));
    }
    return c;
+}
+
+StaticSegmentList existingSegmentList(Host& host, const Args& a, const PolicyKey& key,
+                                      Preference preference,
+                                      const Ipkit::MplsLabelOperation& labels) {
+   // existingPath runs first, so a missing policy or path is reported as such.
+   const std::optional<StaticSegmentList> list =
+       existingPath(host, a, key, preference)->staticSegmentList(labels);
+   if (!list) {
+      a.fail("static policy " + key.stringValue() + " preference " +
+             std::to_string(preference.value) + " has no segment list [" + labels.stringValue() +
+             "]");
+   }
+   return *list;
+}
+
+// A candidate path's record holds 16 segment lists: refuses a 17th while parsing, where the user
+// can see why. A label stack the path already has only gets a new weight and index.
+void checkSegmentListCapacity(Host& host, const Args& a, const PolicyKey& key,
+                              Preference preference, const Ipkit::MplsLabelOperation& labels) {
+   const Mox::Ptr<StaticPolicy> p = host.config()->policy(key);
+   if (!p) return;
+   const Mox::Ptr<CandidatePath> c = p->candidatePath(preference);
+   if (!c) return;
+   if (c->staticSegmentList(labels)) return;
+   const size_t count = c->staticSegmentListCount();
+   if (count < PolicyInputEntry::segmentListCapacity) return;
+   try {
+      // Builds an index from the current count only to get its range message. With 16 lists,
+      // index 16 is rejected, and the error names "segment list 17".
+      SegmentListIndex(static_cast<uint32_t>(count));
+   } catch (const Mox::RangeError& e) {
+      a.fail("segment list " + std::to_string(count + 1) + " of a candidate path: " + e.what() +
+             " (a candidate path holds at most 16)");
+   }
 }
 
 void registerFlag(Host& host, const char* word, const char* summary, void (Config::*setter)(bool)) {
@@ -260,6 +307,40 @@
        .tableIs("", std::move(t));
 }
 
+// ---- static commands
+
+// The part of a static command that is its own: checks the words against the configuration and
+// returns the change. The key is made already; the verb asks for its other words with need.
+using StaticParse =
+    std::function<Host::Apply(const Args& a, const PolicyKey& key, const StaticWords& w)>;
+
+// Only a command that configures something can leave a static policy waiting for its input table.
+enum class StaticEffect { configures, removes };
+
+// Registers a static command with all that these commands share: the key, the claim of the static
+// input table, the warning when that table is missing, and the router tables they write.
+void staticCmdIs(Host& host, const std::string& name, const std::string& usage,
+                 const std::string& summary, StaticKeywords keywords, StaticEffect effect,
+                 StaticParse parse) {
+   host.verbIs(name, usage, summary,
+               [&host, keywords, effect, parse = std::move(parse)](Args& a) -> Host::Apply {
+                  const StaticWords w = readStatic(a, keywords);
+                  const PolicyKey key = keyOf(a, w);
+                  Host::Apply change = parse(a, key, w);
+                  // The claim comes after the command's own checks, so a line they refuse claims
+                  // nothing, and before the change is handed out.
+                  host.claimStaticInput(a);
+                  if (effect == StaticEffect::removes) return change;
+                  return [&host, change = std::move(change)] {
+                     change();
+                     // The warning comes after the change is applied, so the first static policy
+                     // made without the table triggers it.
+                     warnWithoutStaticTable(host);
+                  };
+               });
+   host.verbWritesRouterTables(name, {"config-policy", "config-candidatePath"});
+}
+
 } // namespace
 
 void registerConfig(Host& host) {
@@ -274,113 +355,70 @@
                 "on: the best candidate by full priority always wins, discriminator included",
                 &Config::useDiscriminatorInTieBreakingIs);
 
-   host.verbIs("static policy", "static policy <endpoint> color <c> [bsid <label>]",
+   staticCmdIs(host, "static policy", "static policy <endpoint> color <c> [bsid <label>]",
                "configure a static policy and its binding SID (none when not given)",
-               [&host](Args& a) -> Host::Apply {
-                  StaticWords w = readStatic(a, {"color", "bsid"});
-                  const PolicyKey key = keyOf(a, w);
+               policyWords, StaticEffect::configures,
+               [&host](const Args&, const PolicyKey& key, const StaticWords& w) -> Host::Apply {
                   // Without bsid the policy gets a default MplsLabel, which the summary calls
                   // none.
                   const Ipkit::MplsLabel bsid = w.bsid.value_or(Ipkit::MplsLabel());
-                  // Every static verb makes this claim while parsing, before it returns its apply
-                  // closure.
-                  host.claimStaticInput(a);
-                  return [&host, key, bsid] {
-                     host.config()->policyIs(key)->bindingSidIs(bsid);
-                     // The warning comes after the change is applied, so the first static policy
-                     // made without the table triggers it.
-                     warnWithoutStaticTable(host);
-                  };
-               });
-   host.verbIs("static path", "static path <endpoint> color <c> preference <p>",
+                  return [&host, key, bsid] { host.config()->policyIs(key)->bindingSidIs(bsid); };
+               });
+   staticCmdIs(host, "static path", "static path <endpoint> color <c> preference <p>",
                "configure a candidate path of a static policy (made if absent)",
-               [&host](Args& a) -> Host::Apply {
-                  StaticWords w = readStatic(a, {"color", "preference"});
-                  const PolicyKey key = keyOf(a, w);
+               pathWords, StaticEffect::configures,
+               [&host](const Args& a, const PolicyKey& key, const StaticWords& w) -> Host::Apply {
                   const Preference pref = need(a, w.preference, "preference");
-                  host.claimStaticInput(a);
                   return [&host, key, pref] {
                      // policyIs makes the policy if it is absent, as the summary says.
                      host.config()->policyIs(key)->candidatePathIs(pref);
-                     warnWithoutStaticTable(host);
                   };
                });
-   host.verbIs(
-       "static segment-list",
+   staticCmdIs(
+       host, "static segment-list",
        "static segment-list <endpoint> color <c> preference <p> labels [<l>]... [weight <w>] "
        "[index <i>]",
        "configure a segment list of a static candidate path (policy and path made if absent)",
-       [&host](Args& a) -> Host::Apply {
-          StaticWords w = readStatic(a, {"color", "preference", "labels", "weight", "index"});
-          const PolicyKey key = keyOf(a, w);
+       segmentListWords, StaticEffect::configures,
+       [&host](const Args& a, const PolicyKey& key, const StaticWords& w) -> Host::Apply {
           const Preference pref = need(a, w.preference, "preference");
           const Ipkit::MplsLabelOperation labels = need(a, w.labels, "labels");
           // An omitted weight or index takes the type's default.
           const StaticSegmentList list(w.weight.value_or(Weight()), w.index.value_or(Index()));
-          // A candidate path's record holds 16 segment lists: refuse a 17th here, where the
-          // user can see why.
-          if (auto p = host.config()->policy(key)) {
-             if (auto c = p->candidatePath(pref)) {
-                // The check applies only to a new segment list on an existing path that already
-                // holds segmentListCapacity lists.
-                if (!c->staticSegmentList(labels) &&
-                    c->staticSegmentListCount() >= PolicyInputEntry::segmentListCapacity) {
-                   try {
-                      // Builds an index from the current count only to get its range message. With
-                      // 16 lists, index 16 is rejected, and the error names "segment list 17".
-                      SegmentListIndex(static_cast<uint32_t>(c->staticSegmentListCount()));
-                   } catch (const Mox::RangeError& e) {
-                      a.fail("segment list " + std::to_string(c->staticSegmentListCount() + 1) +
-                             " of a candidate path: " + e.what() +
-                             " (a candidate path holds at most 16)");
-                   }
-                }
-             }
-          }
-          host.claimStaticInput(a);
+          checkSegmentListCapacity(host, a, key, pref, labels);
           return [&host, key, pref, labels, list] {
              // Each Is call makes what is missing, so one command can create the policy, the path
              // and the list together.
              host.config()->policyIs(key)->candidatePathIs(pref)->staticSegmentListIs(labels, list);
-             warnWithoutStaticTable(host);
           };
        });
-   host.verbIs("no static policy", "no static policy <endpoint> color <c>",
-               "remove a static policy with its paths", [&host](Args& a) -> Host::Apply {
-                  StaticWords w = readStatic(a, {"color"});
-                  const PolicyKey key = keyOf(a, w);
+   staticCmdIs(host, "no static policy", "no static policy <endpoint> color <c>",
+               "remove a static policy with its paths", noPolicyWords, StaticEffect::removes,
+               [&host](const Args& a, const PolicyKey& key, const StaticWords&) -> Host::Apply {
                   // Existence is checked at parse time, so the removal closure runs only on a
                   // policy that was present.
                   existingPolicy(host, a, key);
-                  host.claimStaticInput(a);
                   return [&host, key] { host.config()->policyDel(key); };
                });
-   host.verbIs("no static path", "no static path <endpoint> color <c> preference <p>",
-               "remove a candidate path of a static policy", [&host](Args& a) -> Host::Apply {
-                  StaticWords w = readStatic(a, {"color", "preference"});
-                  const PolicyKey key = keyOf(a, w);
+   staticCmdIs(host, "no static path", "no static path <endpoint> color <c> preference <p>",
+               "remove a candidate path of a static policy", pathWords, StaticEffect::removes,
+               [&host](const Args& a, const PolicyKey& key, const StaticWords& w) -> Host::Apply {
                   const Preference pref = need(a, w.preference, "preference");
                   existingPath(host, a, key, pref);
-                  host.claimStaticInput(a);
                   // Uses policy(key), not policyIs: the parse step already confirmed the policy
                   // and its path exist.
                   return [&host, key, pref] { host.config()->policy(key)->candidatePathDel(pref); };
                });
-   host.verbIs("no static segment-list",
+   staticCmdIs(host, "no static segment-list",
                "no static segment-list <endpoint> color <c> preference <p> labels [<l>]...",
-               "remove a segment list of a static candidate path", [&host](Args& a) -> Host::Apply {
-                  StaticWords w = readStatic(a, {"color", "preference", "labels"});
-                  const PolicyKey key = keyOf(a, w);
+               "remove a segment list of a static candidate path", noSegmentListWords,
+               StaticEffect::removes,
+               [&host](const Args& a, const PolicyKey& key, const StaticWords& w) -> Host::Apply {
                   const Preference pref = need(a, w.preference, "preference");
                   const Ipkit::MplsLabelOperation labels = need(a, w.labels, "labels");
                   // Removing a segment list that is not present is refused while parsing, naming
                   // its label stack.
-                  if (!existingPath(host, a, key, pref)->staticSegmentList(labels)) {
-                     a.fail("static policy " + key.stringValue() + " preference " +
-                            std::to_string(pref.value) + " has no segment list [" +
-                            labels.stringValue() + "]");
-                  }
-                  host.claimStaticInput(a);
+                  existingSegmentList(host, a, key, pref, labels);
                   return [&host, key, pref, labels] {
                      host.config()->policy(key)->candidatePath(pref)->staticSegmentListDel(labels);
                   };
@@ -405,6 +443,7 @@
                      }
                   };
                });
+   host.verbWritesRouterTables("color-dscp", {"colorDscpMap"});
    host.verbIs(
        "no color-dscp", "no color-dscp <color> [dscp <value>...]",
        "remove DSCP values from a color, or the whole color", [&host](Args& a) -> Host::Apply {
@@ -433,15 +472,6 @@
              }
           };
        });
-
-   // The static verbs write the policy and candidate path tables. The color-dscp verbs write
-   // colorDscpMap.
-   const std::vector<std::string> policies{"config-policy", "config-candidatePath"};
-   for (const char* verb : {"static policy", "static path", "static segment-list",
-                            "no static policy", "no static path", "no static segment-list"}) {
-      host.verbWritesRouterTables(verb, policies);
-   }
-   host.verbWritesRouterTables("color-dscp", {"colorDscpMap"});
    host.verbWritesRouterTables("no color-dscp", {"colorDscpMap"});
 
    // Both shows read router tables, so they work in any process attached to the router.
